The worker settings tests check each source mostly on its own, so a wrong order of precedence could slip through. The command line is tried only against a malformed SCENARIO_THREADS, not against a usable, missing or non-text one. No test sets both variables at once, so nothing shows that a bad value in one leaves the other's setting alone. Some number spellings are also unpinned: a leading zero that could be read as octal, hexadecimal, fractions, exponents, and the largest thread count that fits. Please cover these cases, including a non-text SCENARIO_MIN_STACK, without changing the runner.

The precedence test sets SCENARIO_THREADS to "abc", puts 5 in the options and expects 5. That proves the malformed variable is not fatal when the options carry a count, but it proves less than the test's name says. An implementation that prefers a well-formed variable and turns to the options only when the variable is unusable would still return 5 here. The most ordinary conflict, two usable counts that disagree, is the one the test does not try.

I therefore want the same expectation under four states of the variable: missing, usable, malformed and not text. In each state I try two counts from the options, 1 and 5, and the usable variable holds "3", which equals neither. With the variable at "3" and the option at 5, the faulty implementation above returns 3 and fails, while the documented order gives 5. The count 1 is worth having because it is the smallest useful request, and it must not be mistaken for "no preference".

A small lambda inside the test suits this better than a table. Two of the states are reached through `remove()` and `set_not_text()` rather than through a string passed to `set()`, so a table would need a callback or a special marker in every row. The lambda takes a description of the state and streams it into the failure message, so a failing check says which state broke. It builds a fresh `RunOptions` for each count, so nothing carries over from one count to the next.

The table of good thread counts has "007" as its only value with leading zeros. Seven is the same number in octal and in decimal, so that row cannot tell a decimal parser from one that guesses the base from the prefix. With "010" the two differ: a decimal reading gives 10 and an octal one gives 8. `worker_settings.h` promises a decimal number, so 10 is the right expectation.

The upper limit of the thread count is pinned on one side only. The refused values end with 2^64, but no accepted value sits next to it, so a parser that gave up much earlier would go unnoticed. I add 2^64 - 1 and expect `std::numeric_limits<std::size_t>::max()`. `worker_count` returns a `std::size_t` and its declaration names no upper bound, so the value should come back unchanged. The call only computes a number and starts no threads, so a huge count is harmless.

On the refused side I add "-0", "0x3", "3.5" and "1e3". Each of the last three begins with a digit, so a parser that stops at the first unknown character would find a number in them: 0, 3 and 1 respectively. The fraction and the exponent are the more telling ones, because a leading 3 or 1 would pass for a valid count. "-0" is refused whichever way one looks at it, as a minus sign or as a zero. The new values go before 2^64, so the comment that describes the last value stays true.

For the stack size, the missing variable is already expected to give the default, and I put the non-text value right beside it. The header says that anything but a decimal number gives the default, so two mebibytes is the only correct answer. The test cannot tell whether the runner treats such a value as missing or as malformed, since both lead to the same size. For that reason the file comment says only that it gives what a missing variable gives.

The malformed stack sizes gain a leading space, a doubled plus sign, "0x800000" and "8M". The last two are forms a person might really type for eight mebibytes. A parser that reads only the leading digits gets 0 from the first and 8 from the second, and both would then be raised to the 131072-byte floor. The contract asks for 2097152 bytes instead. The difference matters, because a silent drop to the floor gives a much smaller stack than leaving the variable alone.

The last gap is between the two variables. They react to bad text in opposite ways, one with a fatal stop and the other with a default, and this is where a shared reading step could go wrong. If `worker_stack_size` came to validate both settings, a bad thread count would stop a caller that asked only for the stack. A new test keeps SCENARIO_MIN_STACK at 8388608 while SCENARIO_THREADS goes through "3", "0", "abc" and an empty value, and it expects 8388608 every time.

The same test then works in the other direction. For a usable, a zero, a malformed and an empty stack size, a thread count of "3" must still give 3, "abc" must still throw `AbnormalEnd`, and a missing thread count must still give `platform::usable_processor_count()`. I check only the exception type there, because the wording belongs to the test of refused values. Each variable has its own `ScopedEnv`, so both return to their earlier values when the test ends.

All of this stays within the tests. The expectations come from the declared behaviour of `worker_count` and `worker_stack_size`, and no existing check is lost: the pair of "abc" and 5 remains one of the combinations in the precedence test. The file comment should also mention the independence of the two variables and the treatment of non-text values, since it is the summary a reader sees first.

@@ -3,7 +3,8 @@
  * environment variables. The count comes from the command line first, then from SCENARIO_THREADS,
  * then from the number of usable processors. The two variables treat bad text differently: a
  * malformed thread count ends the run with a message, while a malformed stack size falls back to
- * the default.
+ * the default. Neither variable has a say in the other's setting, and a value that is not text
+ * gives what a missing variable gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,42 @@
 
 TEST(WorkerSettings, TheCommandLineWinsOverTheVariable) {
   ScopedEnv threads("SCENARIO_THREADS");
+  const auto expect_option_wins = [](const char* state) {
+    for (const std::size_t count : {1u, 5u}) {
+      RunOptions options;
+      options.worker_count = count;
+      EXPECT_EQ(worker_count(options), count) << "SCENARIO_THREADS is " << state;
+    }
+  };
+  threads.remove();
+  expect_option_wins("missing");
+  // A usable count that equals neither of the two from the options.
+  threads.set("3");
+  expect_option_wins("usable");
   // This value would stop the run if it were read, so the test also shows that a count from the
   // options is enough to avoid that.
   threads.set("abc");
-  RunOptions options;
-  options.worker_count = 5;
-  EXPECT_EQ(worker_count(options), 5u);
+  expect_option_wins("malformed");
+  threads.set_not_text();
+  expect_option_wins("not text");
 }
 
 TEST(WorkerSettings, TheVariableMustHoldAPositiveDecimalNumber) {
   ScopedEnv threads("SCENARIO_THREADS");
-  const std::pair<const char*, std::size_t> good[] = {{"3", 3}, {"+3", 3}, {"007", 7}, {"1", 1}};
+  // A leading zero does not make the number octal: 010 is ten. The last value is 2^64 - 1, the
+  // largest that fits.
+  const std::pair<const char*, std::size_t> good[] = {
+      {"3", 3}, {"+3", 3}, {"007", 7}, {"010", 10}, {"1", 1},
+      {"18446744073709551615", std::numeric_limits<std::size_t>::max()}};
   for (const auto& [value, count] : good) {
     threads.set(value);
     EXPECT_EQ(worker_count(RunOptions{}), count) << value;
   }
   // Spaces are not trimmed, only one plus sign is accepted, and zero is refused in any spelling.
+  // Hexadecimal, fractions and exponents are refused too, although they begin with a digit.
   // The last value is 2^64, one more than 64 bits can hold.
-  const char* bad[] = {"0", "+0", "-1", "abc", "", "+", "3 ", " 3", "++3", "18446744073709551616"};
+  const char* bad[] = {"0", "+0", "-0", "-1", "abc", "", "+", "3 ", " 3", "++3",
+                       "0x3", "3.5", "1e3", "18446744073709551616"};
   for (const char* value : bad) {
     threads.set(value);
     try {
@@ -69,6 +88,8 @@
   ScopedEnv stack("SCENARIO_MIN_STACK");
   stack.remove();
   EXPECT_EQ(worker_stack_size(), DEFAULT);
+  stack.set_not_text();
+  EXPECT_EQ(worker_stack_size(), DEFAULT);
   // These strings must outlive the table below, which keeps only pointers to their characters.
   const std::string floor = std::to_string(FLOOR);
   const std::string below_floor = std::to_string(FLOOR - 1);
@@ -90,6 +111,11 @@
       {"+", DEFAULT},
       {"-1", DEFAULT},
       {"8388608 ", DEFAULT},
+      {" 8388608", DEFAULT},
+      {"++8388608", DEFAULT},
+      // Reading only the leading digits of these two would give the floor instead.
+      {"0x800000", DEFAULT},
+      {"8M", DEFAULT},
       {"18446744073709551616", DEFAULT},
   };
   for (const auto& [value, size] : cases) {
@@ -98,5 +124,27 @@
   }
 }
 
+TEST(WorkerSettings, NeitherVariableAffectsTheOtherSetting) {
+  ScopedEnv threads("SCENARIO_THREADS");
+  ScopedEnv stack("SCENARIO_MIN_STACK");
+  // A thread count that would stop the run does not do so when only the stack size is asked for.
+  stack.set("8388608");
+  for (const char* value : {"3", "0", "abc", ""}) {
+    threads.set(value);
+    EXPECT_EQ(worker_stack_size(), 8388608u) << "SCENARIO_THREADS=" << value;
+  }
+  // Whatever the stack size holds, the thread count is used, refused or defaulted as usual.
+  for (const char* value : {"8388608", "0", "lots", ""}) {
+    stack.set(value);
+    threads.set("3");
+    EXPECT_EQ(worker_count(RunOptions{}), 3u) << "SCENARIO_MIN_STACK=" << value;
+    threads.set("abc");
+    EXPECT_THROW(worker_count(RunOptions{}), AbnormalEnd) << "SCENARIO_MIN_STACK=" << value;
+    threads.remove();
+    EXPECT_EQ(worker_count(RunOptions{}), platform::usable_processor_count())
+        << "SCENARIO_MIN_STACK=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace ssap::testing
